When a soldier's group goes into battle or starts to storm, the order buttons on the unit page are disabled. If the player has already opened one of the order-mode pages, though, it keeps prompting for a target the group cannot be sent to. The same happens when the group is gone. The unit page also leaves its orders enabled for a group whose leader no longer exists, although the panel does not count that as a selected group. An order-mode page should return to the unit page once the group cannot take orders, and a group without a leader should be treated as no group.

RefreshUnitPage decides in one place whether a soldier's group can be given orders, but it applies that decision only to the page with the buttons. It looks the group up under the condition page_ == kUnit && u->IsSoldier(), so on every order-mode page g stays null. The snapshot there holds just food, phase and action, and nothing about the group can influence the page. The rule that blocks the buttons comes further down and is used solely for c_.orders.

The result is a page that contradicts the rule. A player opens the attack page while the group is standing, the group is then drawn into battle, and the prompt stays up. Had the player been on the unit page at that moment, all eleven buttons would have been disabled. The order-mode page is just the second half of one of those orders, so it should not outlive the conditions under which the button could be pressed.

There is a second mismatch in the same decision. The panel's SelectedGroup is documented as a used group of the local player with a used leader, and kNone otherwise. The refresh tests that the group is used and who owns it, but never looks at the leader. While a group has lost its leader and still sits in the pool, the page enables orders for a group that the panel itself does not report as selected. Clicks on them probably do nothing.

Both problems come from the question of whether this group can be commanded being answered inline, for one page and with one condition missing. I therefore move the answer into two small functions in the anonymous namespace. CommandedGroup returns the soldier's group if it is used, belongs to the player and has a used leader, and null otherwise. TakesOrders says whether that group accepts orders at this moment. The buttons and the order-mode pages then rely on the same result.

I considered calling SelectedGroup directly instead of restating its rule. It returns an id, so I would still have to fetch the record from g_groupPool for the type, the member count and the columns. Working from the unit that the refresh already holds is simpler, and a comment names SelectedGroup as the rule to match. Another option was to check the group when the order is finally sent, but then the prompt would still invite the player to choose a target that is ignored.

When the group cannot take orders on an order-mode page, I call ShowPage(kUnit, shown_) rather than going to the empty page. The soldier is still alive and still shown, so the player should keep seeing it, with the disabled buttons explaining why the order is not available. The empty page remains the answer for a missing unit or an action that rules the page out, and that test still runs first. The new test sits before the snapshot comparison, because a change in the group alone does not alter the bytes compared on an order-mode page.

The switch cannot loop. It happens only when page_ is not kUnit, and the page it opens is kUnit, so the refresh at the end of that build skips the branch. BuildUnitPage already tolerates a page switch from its last call, since the refresh can go to the empty page from there, and its comment now mentions the second destination. What still has to be checked is that ShowPage leaves no command cursor mode behind. The existing switch to the empty page depends on the same thing, so I expect it to hold.

Take a melee group, groupType 0, with runningOrder 8, and the page on kAttack. Suppose the soldier has food 200 and that its phase and action match the last refresh. Under the present code g is null, the three bytes equal checkCopy_, and the function returns with the prompt still open. Under the new code CommandedGroup finds the group, TakesOrders returns false because 8 is kOrderBattle, and the panel shows the unit page with all the order buttons disabled.

Now take a group of three with groupType 0 and runningOrder 13, whose leader id points at a free slot, on the unit page. Today g is not null and the running order does not block it, so every button is enabled, including storm and split, and the formation view gets 3 members. With the leader test g becomes null, the buttons are all disabled, and the view gets 0 members in 1 column. This also works if the group record itself does not change when the leader goes: the group's bytes drop out of the snapshot, its size differs, and Changed sees that.

Ranged groups keep their exception. A group of type 2 with runningOrder 8 still takes orders, so its buttons stay enabled and its order-mode page stays open. I also keep the group's bytes out of the snapshot on the order-mode pages, since nothing on them shows the formation, and adding those bytes would only cause needless calls to SetValue on the food bar.

The blocking rule is now read in two situations, so I would rather it used names than bare numbers. The local array called kStormOrders holds 8 and 10, but 8 is kOrderBattle in the group header, so the name hides half of what it covers. The header already has kOrderBattle, kOrderStorm, kGroupRanged and kGroupMelee with the same values, and with those the file's own copies have no purpose. The values compared stay the same.

A test should open an order-mode page for a soldier in a melee group, set the running order to battle and refresh, then expect kUnit with the same unit shown and its orders disabled. It should repeat that with storm and with the group deleted, and check that a ranged group in battle stays on its page. One more case should free the leader's slot without touching the group record and expect the buttons on the unit page to become disabled. An idle group with a living leader should keep its order-mode page open across refreshes.

@@ -21,9 +21,6 @@
 constexpr uint16_t kFormationId = 42;
 constexpr uint16_t kFormationMarks = Gui::kMarkSpriteBase;
 constexpr uint16_t kDescriptionBase = 100;
-constexpr uint8_t kRangedGroup = 2;
-constexpr uint8_t kMeleeGroup = 0;
-constexpr uint8_t kStormOrders[2] = {8, 10};
 
 // Two rows of the order keys by LANGUAGE: S H A L V and D H A S L.
 constexpr uint8_t kOrderKeys[2][5] = {{31, 35, 30, 38, 47}, {32, 35, 30, 31, 38}};
@@ -63,6 +60,28 @@
     }
 }
 
+// The group that the unit's pages command: a used group of the player with a used leader, the
+// same rule as ControlPanel::SelectedGroup. Null for a citizen and for any other group.
+const Group* CommandedGroup(const Unit& u, uint8_t player)
+{
+    if (!u.IsSoldier() || !g_groupPool || !g_unitPool) return nullptr;
+    const Group* g = g_groupPool->GetUsed(u.GroupId());
+    // A group of another owner counts as no group.
+    if (!g || g->owner != player) return nullptr;
+    // The leader can be gone while the group's own record is still unchanged.
+    if (!g_unitPool->GetUsed(g->leader)) return nullptr;
+    return g;
+}
+
+// Whether the group takes orders now; false without a group. A running battle or storm blocks
+// every order, except for a ranged group, which is never blocked.
+bool TakesOrders(const Group* g)
+{
+    if (!g) return false;
+    if (g->groupType == kGroupRanged) return true;
+    return g->runningOrder != kOrderBattle && g->runningOrder != kOrderStorm;
+}
+
 }  // namespace
 
 // Clears the saved snapshot first, so that the refresh at the end has nothing old to match and
@@ -87,8 +106,8 @@
     } else {
         AddLabel(SYS_RECT::FromSize(9, 200, 180, 200), Gui::Text(kDescriptionBase + u->type), 6, 1);
     }
-    // Sets the button states that building leaves open. It may switch to the empty page itself, so
-    // it stays the last step.
+    // Sets the button states that building leaves open. It may switch to the empty page itself, or
+    // from an order-mode page back to kUnit, so it stays the last step.
     RefreshUnitPage();
 }
 
@@ -109,9 +128,9 @@
     AddControl(c_.formation);
 }
 
-// Leaves for the empty page when the unit is gone or its action rules the page out. Otherwise it
-// gathers the bytes the page depends on and touches the controls only when they differ from
-// checkCopy_.
+// Leaves for the empty page when the unit is gone or its action rules the page out, and from an
+// order-mode page for the unit page when the group cannot take orders. Otherwise it gathers the
+// bytes the page depends on and touches the controls only when they differ from checkCopy_.
 void ControlPanel::RefreshUnitPage()
 {
     const Unit* u = ShownUnit();
@@ -121,28 +140,31 @@
         ShowPage(kEmpty, 0);
         return;
     }
+    const Group* g = CommandedGroup(*u, player_);
+    const bool ready = TakesOrders(g);
+    // An order-mode page waits for the rest of an order. When the group can no longer take it, the
+    // unit page comes back with its buttons disabled. This is tested before the snapshot, which
+    // holds nothing of the group on these pages.
+    if (page_ != kUnit && !ready) {
+        ShowPage(kUnit, shown_);
+        return;
+    }
     std::vector<uint8_t> now = {u->food, u->phase, u->action};
-    const Group* g = nullptr;
-    if (page_ == kUnit && u->IsSoldier()) {
-        g = g_groupPool ? g_groupPool->GetUsed(u->GroupId()) : nullptr;
-        // A group of another owner counts as no group, which disables all the orders below.
-        if (g && g->owner != player_) g = nullptr;
+    if (page_ == kUnit && g) {
+        // The whole Group goes in as raw bytes, so a change in any of its fields triggers an
+        // update without being listed here. A group that loses its leader drops out of the
+        // snapshot, which counts as a change too.
         const uint8_t* b = reinterpret_cast<const uint8_t*>(g);
-        // The whole Group goes in as raw bytes, so a change in any of its fields triggers an
-        // update without being listed here.
-        if (g) now.insert(now.end(), b, b + sizeof(Group));
+        now.insert(now.end(), b, b + sizeof(Group));
     }
     if (!Changed(checkCopy_, now)) return;
     if (c_.food) c_.food->SetValue(u->food);
     // Pages built without order buttons are done once the food bar is set.
     if (!c_.orders[0]) return;
-    // Running order 8 or 10 blocks all eleven buttons, except for a group of type 2, which is
-    // never counted as storming.
-    const bool storming = g && g->groupType != kRangedGroup &&
-                          (g->runningOrder == kStormOrders[0] || g->runningOrder == kStormOrders[1]);
+    // A group that takes no orders disables all eleven buttons; `ready` implies a group.
     for (int i = 0; i < 11; ++i) {
-        bool on = g && !storming;
-        if (i == kStorm) on = on && g->groupType == kMeleeGroup;
+        bool on = ready;
+        if (i == kStorm) on = on && g->groupType == kGroupMelee;
         // A group of one cannot be split, so this needs at least two members.
         if (i == kSplit) on = on && g->memberCount > 1;
         c_.orders[i]->Enable(on);
